AdjustWindowedMode picks the window size mostly from the display's height, so a tall, narrow display, such as a monitor turned upright, can get a window wider than the screen. The chosen window should fit such a display's width and keep its shape, but not shrink below the smallest window the game keeps, 640 x 480. Displays that are already wide enough should get the same size as today.

AdjustWindowedMode reads the display's current mode and walks a short table of window sizes. The first test checks both height and width, but the two below it check only mode.height: 900 or more gives 1080 x 800, and 800 or more gives 1024 x 768. On a landscape display the width is large enough anyway. On an upright display the height easily passes these tests while the width may be smaller than the window, and nothing afterwards compares size.width with mode.width before SetResolution is called.

A display of 900 x 1600 shows the problem. It fails the first test on width, passes mode.height >= 900 and gets a window of 1080 x 800, which is 180 pixels wider than the screen. With the width fitted, the window becomes 900 pixels wide and 800 * 900 / 1080 high, which integer division makes 666. A 1080 x 1920 display still gets 1080 x 800, because that window is exactly as wide as the screen.

I could instead add a width test to the two lower branches. That makes narrow displays fall through the table, and a 900-pixel-wide one would end up at the 480 x 640 default. That is far smaller than the screen allows, and it is narrower than 640, so the window-size guard that runs every frame would then widen it. Scaling the chosen size uses the available width and keeps the proportions the table intends. Only the width needs this treatment: each table entry is already lower than the height its branch requires, and scaling down reduces the height further unless the 480 minimum applies.

The lower limit matters for the same reason as the guard. A 600 x 1024 display scaled strictly would get 600 x 444, and the guard would raise both sides on a later frame. I therefore use at least kMinWindowWidth as the target width and at least kMinWindowHeight for the result, so this display gets 640 x 480 in one step. That is still 40 pixels too wide, but the game does not keep a smaller window. The same floor leaves the 480 x 640 default alone, since 480 is never above the target width. Displays lower than 800 pixels therefore keep the size they get today, even though the guard may still widen it.

The arithmetic goes into a small function, FitToDisplayWidth, in the anonymous namespace, so the table stays readable and the header does not change. A test should pin 900 x 1600 to 900 x 666 and 600 x 1024 to 640 x 480, and should check a display in the third branch, such as 800 x 850, which goes from 1024 x 768 to 800 x 600. It should also confirm that 1920 x 1080 and 1400 x 1200 still give 1080 x 800, and that a low display still gets 480 x 640.

@@ -32,6 +32,18 @@
 
 // Used when the device reports no usable density.
 constexpr float kFallbackDpi = 96;
+
+// Shrinks a window that is wider than the display to the display's width, keeping its proportions.
+// The shrunk window is never below the smallest one, 640 x 480, so Recheck finds nothing to raise;
+// on a display narrower than 640 it therefore still sticks out. A window at most 640 wide is
+// returned as it is.
+eng::PixelSize FitToDisplayWidth(eng::PixelSize size, int displayWidth) {
+  const int width = std::max(displayWidth, kMinWindowWidth);
+  if (size.width <= width) return size;
+  // Multiply first, then divide, so the whole-number division loses less than a pixel.
+  const int height = size.height * width / size.width;
+  return {width, std::max(height, kMinWindowHeight)};
+}
 
 std::string OwnerName(const eng::Component& c) {
   return c.gameObject() ? c.gameObject()->Path() : std::string("(no object)");
@@ -193,6 +205,9 @@
     size = {1080, 800};
   else if (mode.height >= 800)
     size = {1024, 768};
+  // The last two tests look at the height alone, so an upright display can be narrower than the
+  // window they choose: 900 x 1600 gets 1080 x 800 above and 900 x 666 here.
+  size = FitToDisplayWidth(size, mode.width);
   w->SetResolution(size.width, size.height, false);
 }
 
